When a model test fails, its data root, logs and settings file disappear with the test's temporary folder, so nothing is left to examine. Let a developer set KESTRELYN_KEEP_TEST_DATA to "failed" to keep the folder of a failing test, or to "all" to keep it for passing tests too. The run should print which test each kept folder belongs to. Without the variable, folders are still cleaned up.

`TearDown()` currently clears `MODEL_SESSION`, checks that no emulator of this data root is left, and returns. The folder behind `work` is a `QTemporaryDir`, which deletes its contents on destruction unless told otherwise. Since `root` and the settings file are both inside that folder, a failed test leaves only its assertion text. For a failed installation or session, the state and logs under the data root are often what explains the failure, and today the fixture has no option to save them.

I want this to be opt-in through an environment variable, because a data root contains copies of SDK tools and a simulated device, and keeping one for each test by default would fill the temporary folder. An environment variable also works through any test runner without changing how the test programs parse their arguments. Two values are useful: "failed" for the usual investigation, and "all" for comparing a failing run with a passing one. I match both values exactly, so an unset, empty or misspelled variable keeps nothing, which is the present behaviour. The alternative of always keeping the data of failed tests would need no variable, but it would leave large folders behind on machines where nobody looks at them.

The decision belongs at the end of `TearDown()`, after the emulator check. That `EXPECT_TRUE` can itself fail, and a leftover emulator is a case where the data root is worth having, so `HasFailure()` has to be read after it. The folder still exists then, because `work` is destroyed with the fixture, and `setAutoRemove(false)` is enough to keep it. The `QSettings` object in `defaults` is declared after `work`, so it is destroyed first and writes pending values into a folder that stays. A fixture that overrides `TearDown()` gets the option as long as it calls this one, which the existing comment already expects of fixtures with a running session.

With the variable set to "failed", a test whose assertion fails loses its folder under the present lines. Under the new lines, `keepsTestData(true)` returns true, so the folder stays and its path is printed to standard error. A passing test with the same setting calls `keepsTestData(false)`, gets false, and is cleaned up as before. With "all", both calls return true. The folder name is random, so the message also gives the suite and test name; otherwise several kept folders from one run could not be told apart.

The suite-wide world in `shared` outlives a single test, so I leave it out of this option. A test of the option itself would need a nested test process that fails on purpose, which is heavy for a fixture convenience. If one is written, it should pin down that "failed" keeps only the failing test's folder, that "all" keeps both, and that an unset variable keeps neither.

@@ -11,10 +11,31 @@
 #include "SimulatedSdk.h"
 #include "TestSupport.h"
 
+#include <iostream>
+
 using namespace testsupport;
 using namespace std::chrono_literals;
 
 InstallWorld *ModelTest::shared = nullptr;
+
+namespace {
+// Whether the test that is ending leaves its temporary folder behind for inspection, as
+// KESTRELYN_KEEP_TEST_DATA asks: "failed" keeps the folder of a test with a failure, "all" that
+// of a passing test too. Any other value keeps nothing, as does leaving the variable unset.
+bool keepsTestData(bool testFailed)
+{
+    const QString choice = qEnvironmentVariable("KESTRELYN_KEEP_TEST_DATA");
+    return choice == QStringLiteral("all") || (testFailed && choice == QStringLiteral("failed"));
+}
+
+// The folder's name is random, so the message says which test it belongs to.
+void reportKeptData(const QString &folder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the data of " << test->test_suite_name() << '.' << test->name() << " in "
+              << folder.toStdString() << std::endl;
+}
+}
 
 void ModelTest::SetUpTestSuite()
 {
@@ -47,6 +68,12 @@
     // Looks for emulators of this data root, so a fixture with a running session must end it
     // before calling this.
     EXPECT_TRUE(emulatorProcessIDs(root).isEmpty());
+    // Decided after the check above, so that a leftover emulator counts as a failure too. The
+    // settings are destroyed before the folder object, so their last values still reach the file.
+    if (keepsTestData(HasFailure())) {
+        work.setAutoRemove(false);
+        reportKeptData(work.path());
+    }
 }
 
 // The runtime script stand-in (see runtime-script-standin.sh) in place of the bundle's.
